`Flatten` is meant to put neighbouring samples no further than `spacing` apart, but a segment whose control points are unevenly spread gets gaps of up to nearly three times that. Callers choose `spacing` to suit their scale, so the samples must respect it however a segment's control points are spread, apart from float rounding. Segments with evenly spread control points should not gain extra samples.

`Flatten` picks the number of steps for each cubic segment by summing the three legs of its control polygon into `hull` and dividing by `spacing`. The comment justifies this by saying that the control polygon is never shorter than the curve. That is true, but it only bounds the average distance between samples. The steps are equal in `t`, not in distance, and a cubic does not move at constant speed in `t`. Where the curve runs faster than its average by a wide enough margin, the gap exceeds `spacing`.

A clear case is a segment with control points (0,0), (0,0), (0,0) and (30,0), flattened with a spacing of 1. The legs are 0, 0 and 30, so `hull` is 30 and the segment gets 30 steps. Its x coordinate is 30 times `t` cubed, so the last step runs from about 27.1 to 30, a gap of about 2.9. The program calls `Flatten` with a spacing of 1 and also with one derived from a folder's scale, so it probably relies on the limit being kept.

The right quantity to bound is the speed in `t`. The derivative of a cubic Bezier is 3 times a weighted average of its three leg vectors, so its length never exceeds 3 times the longest leg. If the step count is at least 3 times the longest leg divided by `spacing`, no step can cover more than `spacing`. In the example this gives 90 steps, and the last gap falls to about 0.99. I put the calculation in a small helper, `StepCount`, so that the bound and its explanation sit together, and `Flatten` just asks for the count.

Tripling the existing `hull / spacing` would also be safe, but it would triple the samples even for a segment that is already well spaced. With three legs of 10 and a spacing of 1, both the present rule and the new one give 30 steps, so evenly spread segments pay nothing. Three times the longest leg is never less than the sum of the legs, so uneven segments get more samples, up to three times as many. Placing samples at equal distances along the curve would need fewer, but it means inverting the arc length numerically, which is too much machinery for this promise.

A segment whose control points all coincide has a longest leg of 0 and still gets one step, because the minimum of 1 stays. Callers will notice more samples on uneven segments, and the accumulated length may shift slightly because the chords follow the curve differently. A test should flatten the uneven segment above and check that every neighbouring pair is within `spacing`, with a small tolerance for float rounding. It should also check that the segment with three legs of 10 still yields 31 samples when it is the only one in its track, and that a zero-length segment on its own yields two.

@@ -33,6 +33,21 @@
         return true;
     }
 };
+
+// Returns how many equal steps of t keep neighbouring samples of a cubic segment at most spacing
+// apart. c points at the segment's four control points as x, y pairs.
+int StepCount(const float* c, float spacing)
+{
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        float leg = std::hypot(c[2 * i + 2] - c[2 * i], c[2 * i + 3] - c[2 * i + 1]);
+        longest = std::max(longest, leg);
+    }
+    // The curve does not move evenly in t, but its speed never exceeds 3 times the longest leg of
+    // the control polygon, so a step of 1 / steps covers at most 3 * longest / steps. For example,
+    // legs of 10, 25 and 15 with spacing 4 give 19 steps, and a zero-length segment still gets 1.
+    return std::max(1, int(std::ceil(3 * longest / spacing)));
+}
 
 }  // namespace
 
@@ -112,13 +127,7 @@
         // Segment s starts at control point 3s (float 6s), which is the previous segment's last
         // point.
         const float* c = &p[s * 6];
-        float hull = 0;
-        for (int i = 0; i < 3; ++i)
-            hull += std::hypot(c[2 * i + 2] - c[2 * i], c[2 * i + 3] - c[2 * i + 1]);
-        // The control polygon is never shorter than the curve, so hull / spacing steps keep
-        // samples at most spacing apart. For example, a hull of 50 with spacing 4 gives 13 steps,
-        // and a zero-length segment still gets 1.
-        int steps = std::max(1, int(std::ceil(hull / spacing)));
+        int steps = StepCount(c, spacing);
         // Segments after the first skip t = 0, since it would repeat the previous segment's last
         // sample.
         for (int i = s ? 1 : 0; i <= steps; ++i) {
